The wrong-picture fault is meant to answer with a real picture whose hash differs from the one asked for, but it does not do so reliably. It takes the first other file below the pictures folder, so it can send a copy with the same bytes, or a stray file that is no image. It also labels the result with the content type of the picture asked for. A test of a client's hash check can then pass or fail for the wrong reason. The fault should always send different bytes, taken from a file served as an image or from the built-in PNG, with the matching content type. Other answers stay as they are.

FaultKind::WrongPicture is documented as another picture than the one asked for, and the comment in the GET handler gives the purpose: real picture bytes with another hash. That lets a test check that a client compares hashes, and not merely that it rejects something it cannot decode. The fault is therefore useful only if three things hold together: the bytes differ, they are a picture, and nothing else about the answer looks wrong. The present code guarantees none of the three.

Today the handler walks the folder with recursive_directory_iterator, collects each regular file whose path is not equal to *file, sorts the paths and reads all.front(). If that read succeeds, its text becomes the body. Otherwise the body is TinyPng(). The only test of being "other" is a path comparison, and the bytes are never compared with the ones that were just read for the request.

The simplest failure is a copy. Suppose the folder holds a.png and b.png with identical contents, and the rule covers /pictures/b.png. The collected list is a.png alone, its bytes are those of b.png, and the answer is a 200 with exactly the right picture. The injected fault has no effect, and a test that expects the client to refuse the download fails although the client is correct.

The path comparison itself is fragile too. entry.path() is built from options_.dataDir as it was given, while *file comes from PicturePath, which probably returns a resolved path with links followed. With a relative data folder such as catalogue, the entry would be catalogue/pictures/a.png and *file an absolute path, so they never compare equal. The picture asked for then stays in its own list of alternatives, and a request for a.png gets a.png back, because it sorts first.

The second weakness is that any regular file counts. A hidden file left by a desktop, or a notes.txt, is a candidate like the pictures are. With .DS_Store beside a.png and b.png, a request for b.png is answered with the contents of .DS_Store, since the leading dot sorts before the letters. The client then fails while decoding, which is what the Garbage fault is for, and the hash check may never be reached.

The third is the label. type is set from ContentType(*file) before the body is swapped, and it is not touched afterwards. When the asked file is b.png and the replacement is a.jpg, JPEG bytes leave as image/png. When the asked file is a JPEG and nothing else is there, the built-in PNG leaves as image/jpeg. A client that checks the type against the bytes would reject the answer for a reason the fault never meant to exercise.

I want to choose the replacement by its bytes. A function OtherPicture receives the folder and the text already read for the request, walks the sorted candidates and returns the first one that can be read and whose text differs. That one comparison covers copies and the asked file itself, whatever its path looks like, so the path comparison can go. Canonicalising each entry would repair the relative-folder case but would still let a copy through.

For deciding what is a picture, I reuse ContentType and accept a file only when its type starts with image/. This keeps one notion of a picture in the server: what the fault may send is what the server would itself label as an image. Looking at magic bytes would be stricter, but it would be a second definition to maintain, and a mislabelled file in the catalogue is a mistake in the data, not something this fault has to detect.

Continuing past an unusable candidate also improves on the present lines. Today, if the first file exceeds Database::MAX_FILE_BYTES, its read fails and the answer drops straight to TinyPng(), even when a good picture comes next. The loop simply moves on. In the common case it reads one or two files, and only a folder full of copies makes it read them all, which is acceptable for a fault in a development server.

The fallback needs care as well, because a test catalogue could easily contain the very same 1x1 PNG. If that is the only picture and it is the one asked for, returning TinyPng() unchanged would send the right bytes again. In that case I append a newline. PNG decoders stop at the IEND chunk, so the result still decodes, while its length and hash differ. With that, every successful wrong-picture answer differs from the bytes read for the request.

Body, status and type have to change together, and the handler currently keeps them in three separate locals, which is how the type got left behind. I gather them in a small Answer struct, with ErrorAnswer for the JSON errors, and move the picture branch into PictureAnswer. The handler then only chooses between pictures, the database and a 404, and a replacement picture cannot arrive without its own type. The later fault shapes read the same struct.

The surrounding behaviour has to hold still. A path that gives no file or cannot be read is still a 404 with "Not found", and a picture over the limit is still a 500 with the same text, in both cases before any replacement is considered. So a wrong-picture rule on a missing picture keeps giving the 404. On a .json path the rule still has no effect, and an answer with status 204 still gets no content. Garbage and the provider-based faults keep using the type of the normal answer.

A test should build a folder of its own and pin the cases one by one. With a.png and b.png identical and c.jpg different, a request for b.png under the rule gives the bytes of a.png as image/png today, and should give the bytes of c.jpg as image/jpeg, assuming ContentType maps .jpg that way. With .DS_Store added, the result should stay c.jpg. Running the server with a relative data folder and asking for the first picture by name covers the path case.

Two more cases belong to the fallback. A folder holding a single JPEG should yield the built-in PNG labelled image/png, where the present lines label it as the JPEG. A folder holding only the built-in PNG should yield a body that differs from the file and still begins with the PNG signature. Tests that merely expect another picture should be unaffected, since the candidates are still taken in sorted path order, but any that check the content type under this fault are worth a look.

@@ -27,7 +27,7 @@
 constexpr std::size_t THREADS = 64;
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 1000;
 
-// A valid 1x1 PNG, for a wrong picture when the folder has no other one.
+// A valid 1x1 PNG, for a wrong picture when no file below the folder can be one.
 const std::string& TinyPng() {
     static const std::string png = std::string(
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
@@ -40,6 +40,17 @@
     std::string body = "{\"error\": ";
     body += nlohmann::json(reason).dump();
     return body + "}";
+}
+
+// What a path is answered with, before a fault reshapes it on the wire.
+struct Answer {
+    int status = 200;
+    std::string body;
+    std::string type = JSON_TYPE;
+};
+
+Answer ErrorAnswer(int status, const std::string& reason) {
+    return {status, ErrorBody(reason), JSON_TYPE};
 }
 
 // A picture is read whole up to what the game takes in one answer: a larger one is no picture
@@ -69,6 +80,38 @@
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+// A real picture with another hash than the `asked` bytes: the first one below the folder, by
+// path, that can be read and differs. Bytes are compared, not paths, since a copy under another
+// name would be the right picture after all.
+Answer OtherPicture(const std::filesystem::path& folder, const std::string& asked) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file() && ContentType(entry.path()).starts_with("image/")) pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    for (const auto& picture : pictures) {
+        engine::BoundedText read = ReadPicture(picture);
+        if (read.ok() && read.text != asked) return {200, std::move(read.text), ContentType(picture)};
+    }
+    std::string tiny = TinyPng();
+    // Decoders stop at IEND, so with a byte after it this is still a picture.
+    if (tiny == asked) tiny += '\n';
+    return {200, std::move(tiny), "image/png"};
+}
+
+// The picture at `relative` below the folder, or another one in its place when `wrong`.
+Answer PictureAnswer(const std::filesystem::path& folder, std::string_view relative, bool wrong) {
+    const auto file = PicturePath(folder, relative);
+    if (!file) return ErrorAnswer(404, "Not found");
+    engine::BoundedText read = ReadPicture(*file);
+    if (read.problem == engine::BoundedText::Problem::TooLarge)
+        return ErrorAnswer(500, "picture larger than " + std::to_string(Database::MAX_FILE_BYTES) +
+                                    " bytes, the most the game takes in one answer");
+    if (!read.ok()) return ErrorAnswer(404, "Not found");
+    if (wrong) return OtherPicture(folder, read.text);
+    return {200, std::move(read.text), ContentType(*file)};
 }
 
 // The request target as the client sent it (the query names the genre), with
@@ -189,50 +232,24 @@
 
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string& path = request.path;
-        std::string body;
-        std::string type = JSON_TYPE;
-        int status = 200;
         const FaultRule* fault = FindFault(options_.faults, path);
 
+        Answer answer;
         if (path.starts_with(PICTURES)) {
-            const std::filesystem::path folder = options_.dataDir / "pictures";
-            const auto file = PicturePath(folder, std::string_view(path).substr(PICTURES.size()));
-            engine::BoundedText read = file ? ReadPicture(*file) : engine::BoundedText{{}, engine::BoundedText::Problem::CannotOpen};
-            if (read.problem == engine::BoundedText::Problem::TooLarge) {
-                status = 500;
-                body = ErrorBody("picture larger than " + std::to_string(Database::MAX_FILE_BYTES) +
-                                 " bytes, the most the game takes in one answer");
-            } else if (!read.ok()) {
-                status = 404;
-                body = ErrorBody("Not found");
-            } else {
-                body = std::move(read.text);
-                type = ContentType(*file);
-                if (fault && fault->kind == FaultKind::WrongPicture) {
-                    // The next picture of the folder, so the bytes are a real picture with another hash.
-                    std::vector<std::filesystem::path> all;
-                    std::error_code error;
-                    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-                        if (entry.is_regular_file() && entry.path() != *file) all.push_back(entry.path());
-                    std::sort(all.begin(), all.end());
-                    engine::BoundedText other;
-                    if (!all.empty()) other = ReadPicture(all.front());
-                    body = !all.empty() && other.ok() ? std::move(other.text) : TinyPng();
-                }
-            }
+            const bool wrong = fault && fault->kind == FaultKind::WrongPicture;
+            answer = PictureAnswer(options_.dataDir / "pictures", std::string_view(path).substr(PICTURES.size()), wrong);
         } else if (path.ends_with(".json")) {
             std::multimap<std::string, std::string> query(request.params.begin(), request.params.end());
-            const RestAnswer answer = database_->Get(std::string_view(path).substr(0, path.size() - 5), query);
-            status = answer.status;
-            body = answer.body;
+            RestAnswer rest = database_->Get(std::string_view(path).substr(0, path.size() - 5), query);
+            answer.status = rest.status;
+            answer.body = std::move(rest.body);
         } else {
-            status = 404;
-            body = ErrorBody("Not found");
+            answer = ErrorAnswer(404, "Not found");
         }
 
         if (!fault || fault->kind == FaultKind::WrongPicture) {
-            response.status = status;
-            if (status != 204) response.set_content(body, type);
+            response.status = answer.status;
+            if (answer.status != 204) response.set_content(answer.body, answer.type);
             return;
         }
         switch (fault->kind) {
@@ -242,7 +259,7 @@
                 return;
             case FaultKind::Garbage:
                 response.status = 200;
-                response.set_content(std::string("<<not json \x01\x02\xff>>", 17), type);
+                response.set_content(std::string("<<not json \x01\x02\xff>>", 17), answer.type);
                 return;
             case FaultKind::Stall: {
                 std::unique_lock lock(stopMutex_);
@@ -254,15 +271,15 @@
                 break;
         }
         // The rest are shapes of the body on the wire, sent through a provider that may stop early.
-        auto shared = std::make_shared<std::string>(std::move(body));
+        auto shared = std::make_shared<std::string>(std::move(answer.body));
         std::size_t length = shared->size();
         const FaultKind kind = fault->kind;
         if (kind == FaultKind::Oversize) length = OVERSIZE_BYTES;
         if (kind == FaultKind::Truncate) length = shared->size() + 1024;
         if (kind == FaultKind::Refuse) length = std::max<std::size_t>(1, shared->size());
-        response.status = status;
+        response.status = answer.status;
         response.set_content_provider(
-            length, type, [this, shared, kind](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            length, answer.type, [this, shared, kind](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
                 switch (kind) {
                     case FaultKind::Refuse: return false;
                     case FaultKind::Oversize: {
